A module compiled with LENIENT= still fails when it writes IMPLICIT in front of an untagged CHOICE, an ANY or an open type. Such a type has no tag that could be replaced, so the tag can only be meant as explicit, and published modules do contain this slip. In a lenient module, please report it as a warning at each such type instead of a semantic error. The warning should say that the tag is read as EXPLICIT, and the tag should then really be treated as explicit. Modules that are not lenient must keep the error they get today.

checkImplicitTag is called for the innermost tag of a type when that tag is written with IMPLICIT. It looks at the tag number of whatever the tag is applied to. If that number is one of the pseudo tags for CHOICE, ANY or another indeterminate type, it picks Msg::ImplicitChoice, Msg::ImplicitAny or Msg::ImplicitOpen, records it as ERR_SEMANTIC and returns false. It never asks whether the module is lenient, so LENIENT= makes no difference to this fault.

The option exists for exactly this kind of fault: isLenient is documented as telling that common faults of published modules are warnings, and the check for universal tags already honours it. IMPLICIT on a CHOICE suits this treatment because there is only one sensible reading. An implicit tag replaces the tag of the type behind it, and here there is no single tag to replace. The tag can therefore only go around the value, which is what explicit tagging does.

Turning the error into a warning is not enough on its own. If the function returned true and left the record alone, the tag would keep TAGMODE_IMPLICIT, and whatever reads the record later would find a mode that cannot be encoded for this type. So the mode has to be corrected in the stored tag at the same time. checkIfExplicitNeeded already does this for tags without a written mode: it reads the tag record, sets tagMode and writes the record back, choosing TAGMODE_EXPLICIT when the next tag is indeterminate. I want the lenient case to end in that same state.

That makes the store step shared, so I move it into a small helper, setTagMode, which takes the tag number and the mode and always works on typeModule(). This matters because two modules are involved. The module parameter is the one that findings are charged to, while the tag record belongs to the module of the current type. For a type inside an instance these can probably differ. checkTagEncoding already passes typeModule() to checkIfExplicitNeeded for this reason, so once the helper fetches it, that function no longer needs a module parameter. Leniency is still judged by the charged module, since that is the one whose diagnostics are affected.

For the finding itself I considered recordOnce, which exists for faults that are read on. It reports once per message and detail in a module, and the detail would naturally be the name of the type. Two components with the same name in different structures would then share one warning, and so would all nameless types. Here every occurrence changes how a tag is encoded, so I want each one reported at its own line. recordTNodeError with ERR_WARNING does that, and its detail argument can carry the text "read as EXPLICIT", so the user learns what was done as well as what was wrong.

Take a component `c [1] IMPLICIT CHOICE { ... }` in a lenient module. nextTag.tagNr equals typeArr[TYP_CHOICE].tag, so today the function records Msg::ImplicitChoice as ERR_SEMANTIC, returns false, and the tag stays TAGMODE_IMPLICIT. With the change it records Msg::ImplicitChoice as ERR_WARNING with the detail "read as EXPLICIT", stores TAGMODE_EXPLICIT and returns true. Without LENIENT= the same component still gives the ERR_SEMANTIC finding without a detail, and the result is still false.

Now take `d [2] IMPLICIT INTEGER` in the same lenient module. The next tag is the universal tag of INTEGER, which is not indeterminate, so no fault is found either before or after. The code goes on to the TAGUSAGE= test, which concerns only APPLICATION and PRIVATE tags, and returns true with the mode untouched. A lenient module therefore keeps every valid implicit tag as it is.

Reading the tag as explicit could seem to conflict with EXPLICIT=, which can forbid explicit tagging. It does not: a tag without a written mode in front of an indeterminate type is already made explicit in checkIfExplicitNeeded without consulting that option. The lenient reading behaves the same way, and a second finding about explicit tagging would only blame the user for our own correction.

I leave the dummy reference case alone. checkIfExplicitNeeded makes a defaulted tag explicit when NF_DUMMY is set, but a written IMPLICIT is judged only by the next tag. Changing that would alter the encoding of modules that pass today, which is a different decision from softening an error.

Tests should cover IMPLICIT in front of an untagged CHOICE and an open type in a lenient module, checking for one warning per occurrence, no semantic error and a stored mode of TAGMODE_EXPLICIT. Two components with the same name in different structures should give two warnings. The same source without LENIENT= should still give the semantic errors, and a lenient module with a valid IMPLICIT tag should keep TAGMODE_IMPLICIT. It still has to be checked that nothing relies on the mode of a written IMPLICIT tag before this check has run.

@@ -16,6 +16,9 @@
 
 /// Detail of a finding about tags that are not known yet.
 constexpr std::string_view unknownText = "unknown additions";
+
+/// Detail of a warning about IMPLICIT where only explicit tagging is possible.
+constexpr std::string_view readAsExplicitText = "read as EXPLICIT";
 
 /// Class of a finding that TAGUSAGE= or EXPLICIT= asks for: 1 warning, 2 error.
 ErrClass classOfSetting(uint8_t setting) {
@@ -57,6 +60,14 @@
     return module->options.explicitTags == 1;
 }
 
+/// Stores the mode of a tag of the current type.
+void setTagMode(TagNr nr, TagMode mode) {
+    ModuleRec* const own = typeModule();
+    readRec(own, nr);
+    tagRec.tagMode = mode;
+    writeRec(own, nr);
+}
+
 /// EXPLICIT in front of a further tag.
 bool checkTagExplicity(ModuleRec* module, const TagRec& tag) {
     if (tag.next == 0 || tag.tagMode != TAGMODE_EXPLICIT || module->options.explicitTags == 0)
@@ -64,19 +75,29 @@
     return reportExplicit(module);
 }
 
-bool checkImplicitTag(ModuleRec* module, SeenTag nextTag) {
-    const int32_t inner = nextTag.tagNr;
-    Msg code = Msg::None;
-    if (inner == typeArr[TYP_CHOICE].tag)
-        code = Msg::ImplicitChoice;
-    else if (inner == typeArr[TYP_ANY].tag)
-        code = Msg::ImplicitAny;
-    else if (isIndeterminate(inner))
-        code = Msg::ImplicitOpen;
-    if (code != Msg::None) {
-        recordTNodeError(module, ERR_SEMANTIC, code);
+/// The fault of IMPLICIT in front of a type with that tag number; Msg::None when there is none.
+Msg faultOfImplicit(int32_t inner) {
+    if (inner == typeArr[TYP_CHOICE].tag) return Msg::ImplicitChoice;
+    if (inner == typeArr[TYP_ANY].tag) return Msg::ImplicitAny;
+    return isIndeterminate(inner) ? Msg::ImplicitOpen : Msg::None;
+}
+
+/// Reports IMPLICIT in front of a type that has no tag to replace. In a lenient module the tag is
+/// read as EXPLICIT, the only mode that it can have there.
+bool reportImplicit(ModuleRec* module, TagNr nr, Msg fault) {
+    if (!isLenient(module)) {
+        recordTNodeError(module, ERR_SEMANTIC, fault);
         return false;
     }
+    // Not recordOnce: each place has its encoding decided here.
+    recordTNodeError(module, ERR_WARNING, fault, readAsExplicitText);
+    setTagMode(nr, TAGMODE_EXPLICIT);
+    return true;
+}
+
+bool checkImplicitTag(ModuleRec* module, TagNr nr, SeenTag nextTag) {
+    const Msg fault = faultOfImplicit(nextTag.tagNr);
+    if (fault != Msg::None) return reportImplicit(module, nr, fault);
     const int32_t innerClass = nextTag.tagClass;
     const uint8_t tagUsage = module->options.tagUsage;
     if (tagUsage == 0 || (innerClass != TAG_APPLICATION && innerClass != TAG_PRIVATE)) return true;
@@ -92,19 +113,17 @@
 /// Implicit tagging by the module's default, unless the type has no tag of its own
 /// (X.680 (07/2002) 30.6 c), or is one that not all instances have in common (X.680 (02/2021)
 /// 31.2.7 c).
-void checkIfExplicitNeeded(ModuleRec* module, TagNr nr, SeenTag nextTag) {
+void checkIfExplicitNeeded(TagNr nr, SeenTag nextTag) {
     const bool isDummy = (tNode.nodeFlags & NF_DUMMY) != 0;
-    readRec(module, nr);
-    tagRec.tagMode =
-        isDummy || isIndeterminate(nextTag.tagNr) ? TAGMODE_EXPLICIT : TAGMODE_IMPLICIT;
-    writeRec(module, nr);
+    setTagMode(nr, isDummy || isIndeterminate(nextTag.tagNr) ? TAGMODE_EXPLICIT
+                                                             : TAGMODE_IMPLICIT);
 }
 
 bool checkTagEncoding(ModuleRec* module, TagNr nr, const TagRec& tag, SeenTag nextTag) {
     switch (tag.tagMode) {
-    case TAGMODE_IMPLICIT: return checkImplicitTag(module, nextTag);
+    case TAGMODE_IMPLICIT: return checkImplicitTag(module, nr, nextTag);
     case TAGMODE_EXPLICIT: return checkExplicitTag(module, nextTag);
-    default: checkIfExplicitNeeded(typeModule(), nr, nextTag); return true;
+    default: checkIfExplicitNeeded(nr, nextTag); return true;
     }
 }
 
